In the scenario check, the rules for the pit are written out several times. Its shape is given by two separate tests and again by loop bounds, three checks each walk the cells with their own test for a cut-off file, and limits such as 22, 11, 9 and 1092 are typed into the finding texts again. Changing one rule can leave the others behind, and one comment already counts 45 wall marks where there are 56. State the pit's shape and limits once and have the checks and texts follow them. Findings must keep their offsets, wording and order, including for short files.

The pit is described by two predicates today. `is_wall_mark` covers columns 0 and 11 down to row 22 and the floor in row 22, and `in_visible_pit` covers rows 1 to 21 and columns 1 to 10. A third kind of cell, outside the pit, has no name. It is whatever remains when both predicates are false, and `cell_values` has to combine them to find it.

`blocks_per_row` uses neither predicate. It repeats the geometry as loop bounds, `r = 2` to 21 and `c = 1` to 10, and tests column 10 separately to see whether the row is cut off. So the right-hand edge of the pit is stated as `kRightWall`, as a literal 10 in a predicate, and as a literal 10 in a loop. Nothing ties these together.

The finding texts are a further copy. `kMostBlocksInARow` decides when a row is overfull, but the message says "at most 9" as plain text. The message for missing wall marks types out 11 and 22, and the size messages type out 1092 although `kScenarioFileSize` is used in the conditions next to them. If one of these constants changes, the check reports the new condition with the old explanation.

There is evidence that such copies drift. The comment in `wall_marks` says that a pit without marks gives one finding, not 45. Columns 0 and 11 over rows 0 to 22 make 46 cells, and row 22 adds columns 1 to 10, which makes 56. The behaviour is right and only the comment is wrong, but a hand-kept number is exactly what goes stale here.

I replace the two predicates with one classification, `area_of`, which puts a cell in `Area::wall`, `Area::pit` or `Area::outside`. Anything below `kWallRow` or right of `kRightWall` is outside. Of what remains, row 22 and columns 0 and 11 are wall. After that only columns 1 to 10 of rows 0 to 21 are left, and row 0 counts as outside while the rest is pit. Each cell therefore has exactly one area, and the pit's bounds follow from the two wall constants.

Row 0 between the walls is the case that is easiest to lose. It looks like the top of the pit, but today a block there is reported as lying outside. Cell row 0 column 5 holding 3 gives the message ", outside the pit, holds 3, expected 0" at offset 10. `area_of` keeps this with its last line, and I move the explanation of the case to the comment there, since the decision is now made in that function.

The double loop and the reach test go into `each_cell`, which calls a visitor with row, column and value for the cells of one area. A cell's value is read only after `reaches` has confirmed both of its bytes. Wall marks, cell values and block counts then contain just their own rule. A template parameter for the visitor is enough; `std::function` would add a type-erased call for no benefit in a helper used only inside `Checker`.

I also consider a single walk that does all three checks at once. It would read each cell only once, but the grid has just 405 cells, so the repeated walks cost next to nothing. A single walk would have to mix the held-back wall findings, the cell findings and a running block count in one body. Separate checks over a shared walk are easier to read and to change one at a time.

The row count needs the most care, because today it stops at the first row whose column 10 is not reached. I count blocks per row over the cells that are reached and then compare each count with the limit. The pit is ten cells wide and the limit is nine, so only a row with all ten cells present can exceed it. Take a file of 170 bytes that ends right after row 5 column 9, with blocks in all nine of those cells. Today the test for offset 170 fails and the check returns, and with the new counting the row has 9, which is not more than 9. Neither way reports row 5.

Even if the limit were lowered later, the result would be sensible: a cut-off row would be reported only when the cells that are present already exceed it. Row 1 belongs to the visible pit but is exempt from the limit today, because the loop starts at 2. That looks like an oversight when read as a bare number, so I give it the name `kFirstLimitedRow` and a comment. A full row 1 still gives no finding.

Order is the other thing to watch. `cell_values` now visits the pit first and the outside cells second, so findings enter the list in a different sequence. They all have distinct offsets, and the list is sorted by offset at the end, so the result is the same. Two findings share an offset when column 1 has a bad value in an overfull row. The row check remains a separate function after the cell check, so their sequence relies on the calls and the sort keeping ties in place, which this change probably does not touch but which a test should confirm.

A concrete case is row 3 with 7 in column 1 and 3 in columns 2 to 10. Column 1 lies at byte 2 * (15 * 3 + 1), which is 92. Both the present and the new lines produce "cell row 3 column 1 holds 7, expected 0 (empty) or 3 (block)" and "row 3 holds 10 blocks, at most 9 are allowed", both at offset 92. The difference is that the 0, the 3 and the 9 in the texts now come from `kEmpty`, `kBlock` and `kMostBlocksInARow`.

The messages must come out character for character as before, because the tests compare whole lists of findings including their text, and the check command prints them to users. I therefore compose the same words around `std::to_string` of the constants. A file of 1090 bytes still gets "the file ends here after 1090 bytes; a scenario file has 1092", and a pit with no marks still gets one finding at offset 0 naming columns 0 and 11 of rows 0..22.

The signature of `check_scenario` and the `Finding` type stay as they are, so callers need nothing new. Worth pinning down in tests are a block in row 0 between the walls, a full row 1 beside a full row 2, a file that ends inside a row with nine blocks, a file that ends in the middle of a cell, and the bad value in column 1 of an overfull row. Each of these should give the same list before and after, which is the real proof that the restated rules are the same rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a scenario file and lists what is out of place, each finding with its
  * offset. check_scenario runs the checks of one Checker in turn; they share the file and add to
- * one list, which is sorted by offset at the end. The checks test that the file reaches far enough
- * before they read, so a file cut short still gets findings for the part it has.
+ * one list, which is sorted by offset at the end. Nothing is read before it is known that the file
+ * reaches far enough, so a file cut short still gets findings for the part it has. The checks of
+ * the pit take their cells from each_cell, which makes that test for them.
  */
 #include "tools/sen_check.h"
 
@@ -18,7 +19,14 @@
 
 constexpr int kWallRow = 22;
 constexpr int kRightWall = 11;
+// Row 1 belongs to the visible pit, but the limit on blocks holds from row 2 on.
+constexpr int kFirstLimitedRow = 2;
 constexpr int kMostBlocksInARow = 9;
+
+// What a cell of the grid may hold.
+constexpr int16_t kEmpty = 0;
+constexpr int16_t kWallMark = 1;
+constexpr int16_t kBlock = 3;
 
 // Cells are stored row by row, two bytes each, so the cell to the right is 2 bytes on and the one
 // below 2 * kPitColumns.
@@ -27,12 +35,14 @@
 }
 
 // The side walls run down to row 22, and the floor is row 22 from column 0 to 11. Columns past 11
-// belong to no wall, whatever the row.
-bool is_wall_mark(int row, int column) {
-    return ((column == 0 || column == kRightWall) && row <= kWallRow) || (row == kWallRow && column <= kRightWall);
-}
-bool in_visible_pit(int row, int column) {
-    return row >= 1 && row <= 21 && column >= 1 && column <= 10;
+// belong to no wall, whatever the row. Row 0 between the walls is neither wall nor visible pit: it
+// counts as outside, so a block in it is reported.
+enum class Area { wall, pit, outside };
+
+Area area_of(int row, int column) {
+    if (row > kWallRow || column > kRightWall) return Area::outside;
+    if (row == kWallRow || column == 0 || column == kRightWall) return Area::wall;
+    return row == 0 ? Area::outside : Area::pit;
 }
 
 std::string cell_name(int row, int column) {
@@ -49,13 +59,23 @@
     int16_t word(std::size_t offset) const { return formats::get_int16(file, offset); }
     void find(std::size_t offset, std::string message) { findings.push_back({offset, std::move(message)}); }
 
+    // Calls visit(row, column, value) for each cell of the area that the file reaches, row by row.
+    template <typename Visit>
+    void each_cell(Area area, Visit visit) const {
+        for (int r = 0; r < formats::kPitRows; ++r)
+            for (int c = 0; c < formats::kPitColumns; ++c)
+                if (area_of(r, c) == area && reaches(cell_offset(r, c), 2)) visit(r, c, word(cell_offset(r, c)));
+    }
+
     void size() {
         if (file.size() < formats::kScenarioFileSize)
             find(file.size(),
-                 "the file ends here after " + std::to_string(file.size()) + " bytes; a scenario file has 1092");
+                 "the file ends here after " + std::to_string(file.size()) + " bytes; a scenario file has " +
+                     std::to_string(formats::kScenarioFileSize));
         if (file.size() > formats::kScenarioFileSize)
             find(formats::kScenarioFileSize,
-                 std::to_string(file.size() - formats::kScenarioFileSize) + " bytes past the 1092 of a scenario file");
+                 std::to_string(file.size() - formats::kScenarioFileSize) + " bytes past the " +
+                     std::to_string(formats::kScenarioFileSize) + " of a scenario file");
     }
 
     void wall_marks() {
@@ -63,53 +83,49 @@
         // 0 and one finding replaces the list.
         std::vector<Finding> wrong;
         int present = 0, zero = 0;
-        for (int r = 0; r < formats::kPitRows; ++r)
-            for (int c = 0; c < formats::kPitColumns; ++c) {
-                if (!is_wall_mark(r, c) || !reaches(cell_offset(r, c), 2)) continue;
-                ++present;
-                int16_t value = word(cell_offset(r, c));
-                if (value == 0) ++zero;
-                if (value != 1)
-                    wrong.push_back({cell_offset(r, c), cell_name(r, c) + " is a wall mark holding " +
-                                                            std::to_string(value) + ", expected 1"});
-            }
-        // A pit saved after New has no wall marks at all: one finding, not 45.
+        each_cell(Area::wall, [&](int r, int c, int16_t value) {
+            ++present;
+            if (value == kEmpty) ++zero;
+            if (value != kWallMark)
+                wrong.push_back({cell_offset(r, c), cell_name(r, c) + " is a wall mark holding " +
+                                                        std::to_string(value) + ", expected " +
+                                                        std::to_string(kWallMark)});
+        });
+        // A pit saved after New has no wall marks at all: one finding, not 56.
         if (present > 0 && zero == present) {
-            find(0, "the wall marks (columns 0 and 11 of rows 0..22, row 22) are all 0, expected 1");
+            find(0, "the wall marks (columns 0 and " + std::to_string(kRightWall) + " of rows 0.." +
+                        std::to_string(kWallRow) + ", row " + std::to_string(kWallRow) + ") are all " +
+                        std::to_string(kEmpty) + ", expected " + std::to_string(kWallMark));
             return;
         }
         findings.insert(findings.end(), wrong.begin(), wrong.end());
     }
 
     void cell_values() {
-        for (int r = 0; r < formats::kPitRows; ++r)
-            for (int c = 0; c < formats::kPitColumns; ++c) {
-                if (is_wall_mark(r, c) || !reaches(cell_offset(r, c), 2)) continue;
-                int16_t value = word(cell_offset(r, c));
-                if (in_visible_pit(r, c) && value != 0 && value != 3)
-                    find(cell_offset(r, c),
-                         cell_name(r, c) + " holds " + std::to_string(value) + ", expected 0 (empty) or 3 (block)");
-                // Row 0 between the walls falls here too: it is neither wall nor visible pit, so a
-                // block in it is reported.
-                if (!in_visible_pit(r, c) && value != 0)
-                    find(cell_offset(r, c),
-                         cell_name(r, c) + ", outside the pit, holds " + std::to_string(value) + ", expected 0");
-            }
+        each_cell(Area::pit, [&](int r, int c, int16_t value) {
+            if (value != kEmpty && value != kBlock)
+                find(cell_offset(r, c), cell_name(r, c) + " holds " + std::to_string(value) + ", expected " +
+                                            std::to_string(kEmpty) + " (empty) or " + std::to_string(kBlock) +
+                                            " (block)");
+        });
+        each_cell(Area::outside, [&](int r, int c, int16_t value) {
+            if (value != kEmpty)
+                find(cell_offset(r, c), cell_name(r, c) + ", outside the pit, holds " + std::to_string(value) +
+                                            ", expected " + std::to_string(kEmpty));
+        });
     }
 
     void blocks_per_row() {
-        for (int r = 2; r <= 21; ++r) {
-            // Column 10 is the last cell read in the row. Later rows lie further on in the file,
-            // so the first row that is cut off ends the check.
-            if (!reaches(cell_offset(r, 10), 2)) return;
-            int blocks = 0;
-            // Anything but 0 counts as a block, so a cell with a wrong value is reported by
-            // cell_values and still counts towards the row.
-            for (int c = 1; c <= 10; ++c) blocks += word(cell_offset(r, c)) != 0;
-            if (blocks > kMostBlocksInARow)
-                find(cell_offset(r, 1), "row " + std::to_string(r) + " holds " + std::to_string(blocks) +
-                                            " blocks, at most 9 are allowed");
-        }
+        // Anything but 0 counts as a block, so a cell with a wrong value is reported by
+        // cell_values and still counts towards the row.
+        int blocks[kWallRow] = {};
+        each_cell(Area::pit, [&](int r, int, int16_t value) { blocks[r] += value != kEmpty; });
+        // Only a row with a block in all ten cells goes past the limit, so one that is cut off is
+        // never reported.
+        for (int r = kFirstLimitedRow; r < kWallRow; ++r)
+            if (blocks[r] > kMostBlocksInARow)
+                find(cell_offset(r, 1), "row " + std::to_string(r) + " holds " + std::to_string(blocks[r]) +
+                                            " blocks, at most " + std::to_string(kMostBlocksInARow) + " are allowed");
     }
 
     void option(std::size_t offset, const char* name, int16_t highest) {
